The TSdLabel tests check the painted shadow in only two of its four directions, and only horizontally. UpRight, the direction the windows mostly use, and DownLeft are never tried, and a shadow painted at the wrong height would go unnoticed. The tests should cover all four directions at depths 1 and 3. Each case should check the reported offset and how the painted shadow lies against the text, both across and up or down. They should also confirm that disabling the label leaves the visible shadow where it was. The checks made today must remain.

TSdLabel has two settings that decide where its shadow falls, a direction and a depth. The present test paints the label and counts red shadow pixels and blue text pixels. Apart from the counts, it keeps one position per colour, the rightmost column. That is enough to show that a shadow exists and has moved sideways, but it says nothing about the vertical half of the offset.

The directions are covered just as thinly. The test paints the default DownRight at depth 3 and UpLeft at depth 1, and it never selects UpRight or DownLeft. According to the widget's own description, the windows mostly use depth 1 with an up-right shadow, so the most common setting is one the test does not touch. The diagonal pair it does use is also the weaker choice, because both components have the same sign there and a mix-up between x and y cannot show.

An example makes the gap concrete. Suppose the text covers columns 3 to 56 and rows 20 to 42, and a faulty paintEvent draws the DownRight shadow at depth 3 with an offset of (3, 0). The rightmost shadow column is then 59 and the rightmost text column 56. The present check computes 59 - 56, gets 3 and passes, although the shadow has not moved down at all. If I also measure the bottom rows, both are 42, the difference is 0 instead of 3, and the fault is caught.

A second example concerns UpRight. If shadowOffset treated UpRight like DownRight, the present test would still pass, because it never asks for that direction. With the same assumed text box and depth 1, a correct up-right shadow has its top visible row at 19 and its rightmost column at 57. The faulty one would have its top visible row no higher than 21, so the text's top row minus the shadow's top row would be negative instead of 1. The offset itself would also come back as (1, 1) where (1, -1) is expected.

To measure this I need more than one extreme per colour. I could add top and bottom integers beside the two rightmost ones, but that means six loosely related fields and as many min and max calls. A QRect per colour is simpler: uniting it with a one-pixel rectangle for each matching pixel gives every edge at once. A default QRect is null, uniting a null rectangle with another yields the other, and its right() is -1, so a colour that never appears keeps the same rightmost value as before. The two pixel counts stay as they are, and the existing count checks need no change.

The edges must be chosen with care, because the text is painted over the shadow and hides part of it. On the side the shadow moves towards, its outermost pixels lie beyond the text box, so nothing can cover them. The distance there is exactly the depth, whatever the glyph looks like inside, provided the shadow is not cut off by the label. On the opposite side the visible shadow depends on what the text leaves uncovered, so I do not want an exact figure there.

The left edge is the awkward case. I expect the text to start close to the label's left side, so a shadow moved left by 3 could lose columns outside the widget, and an exact comparison of left edges would then fail although the drawing is right. For UpLeft and DownLeft I therefore use the relation the existing test already uses: the shadow's rightmost column must be less than the text's. For UpRight and DownRight the right edges can be compared exactly, as the present DownRight check does. The reported offset is compared exactly in every case, so the left-hand distance is still fixed there.

Vertically, the same clipping could happen at the top or bottom if the label were tight. The existing height of 50 with a 30-pixel font probably leaves enough room, but I would rather not rely on the metrics of whichever font supplies the square glyph. The new test makes the label 80 high, so there is ample space for a depth of 3 in either direction. The existing test keeps its 120 by 50 size.

Both tests need the same preparation: a 30-pixel font without antialiasing, a fixed size, a red shadow and blue text. I move that into a helper, and the two colours move to namespace scope under their present names, so the calls to Count read as they do now. The checks of the default depth, direction and shadow colour have to stay ahead of the preparation, because it overwrites the shadow colour.

The four directions with two depths make eight cases that differ only in signs, so a small table and a loop fit better than eight copied blocks. Depth 1 is the usual setting and depth 3 is the default, and using both shows that the offset scales with the depth rather than being fixed. A failure inside a loop is hard to place from the line number alone, so each pass records its direction and depth with SCOPED_TRACE. The loop also requires both colours to be present before it compares boxes, because comparing a null box would only produce a confusing second failure.

The disabled case deserves a sharper check as well. At present it requires that no blue remains and that some red does, which would also accept a shadow that jumped elsewhere. The direction, depth and font do not change between the last enabled painting and the disabled one; only the text colour does. The same glyphs then cover the same part of the shadow, so the box around the visible red pixels should be identical in both paintings, and I compare the two directly.

No existing expectation gets weaker. The DownRight distance of 3 and the UpLeft comparison are the same numbers, read from the right edge of a box instead of from a separate integer. The opening comment says the pixels can be counted or thresholded, and it should now also say that they are located. The widget needs no change, since its header already describes an offset of ShadowDepth pixels in ShadowDirection, and that is exactly what the new cases pin down.

@@ -3,7 +3,8 @@
  * text over a shadow offset by a depth toward a chosen direction. The second is THStringGrid,
  * whose cell must draw an amount that is too wide in a smaller font rather than clip it.
  * Antialiasing is turned off so every drawn pixel has exactly the text or shadow colour and can be
- * counted or thresholded.
+ * counted, located or thresholded. The label's shadow is located against its text in each of the
+ * four directions.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-// Pixel counts for the shadow and text colours and the rightmost column each colour reaches. A
-// value of -1 means the colour never appeared.
+// Pixel counts for the shadow and text colours and the smallest box around the pixels of each. A
+// null box means the colour never appeared.
 struct Colours {
   int shadow = 0;
   int text = 0;
-  int rightmostShadow = -1;
-  int rightmostText = -1;
+  QRect shadowBox;
+  QRect textBox;
 };
 
 Colours Count(TSdLabel& l, QRgb shadow, QRgb text) {
@@ -34,13 +35,28 @@
       const QRgb p = img.pixel(x, y) & 0xFFFFFF;
       if (p == (shadow & 0xFFFFFF)) {
         ++c.shadow;
-        c.rightmostShadow = std::max(c.rightmostShadow, x);
+        c.shadowBox |= QRect(x, y, 1, 1);
       } else if (p == (text & 0xFFFFFF)) {
         ++c.text;
-        c.rightmostText = std::max(c.rightmostText, x);
+        c.textBox |= QRect(x, y, 1, 1);
       }
     }
   return c;
+}
+
+// The shadow and text colours of the labels below.
+const QRgb red = qRgb(255, 0, 0);
+const QRgb blue = qRgb(0, 0, 255);
+
+// Gives the label a large font without antialiasing, a fixed size, a red shadow and blue text.
+void SetUpLabel(TSdLabel& l) {
+  QFont f = l.font();
+  f.setPixelSize(30);
+  f.setStyleStrategy(QFont::NoAntialias);
+  l.setFont(f);
+  l.resize(120, 50);
+  l.SetShadowColor(QColor(red));
+  l.SetFontColor(QColor(blue));
 }
 
 TEST(SdLabel, ShadowUnderTheTextInItsDirection) {
@@ -49,22 +65,14 @@
   EXPECT_EQ(l.Direction(), TSdLabel::DownRight);
   EXPECT_EQ(l.ShadowColor(), l.palette().color(QPalette::Active, QPalette::Dark));
 
-  QFont f = l.font();
-  f.setPixelSize(30);
-  f.setStyleStrategy(QFont::NoAntialias);
-  l.setFont(f);
-  l.resize(120, 50);
-  const QRgb red = qRgb(255, 0, 0);
-  const QRgb blue = qRgb(0, 0, 255);
-  l.SetShadowColor(QColor(red));
-  l.SetFontColor(QColor(blue));
+  SetUpLabel(l);
 
   // With the default depth of 3 toward DownRight, the shadow's rightmost pixel lies 3 columns
   // beyond the text's.
   Colours down = Count(l, red, blue);
   EXPECT_GT(down.shadow, 0);
   EXPECT_GT(down.text, 0);
-  EXPECT_EQ(down.rightmostShadow - down.rightmostText, 3);  // offset to the right by the depth
+  EXPECT_EQ(down.shadowBox.right() - down.textBox.right(), 3);  // offset to the right by the depth
 
   l.SetShadowDirection(TSdLabel::UpLeft);
   l.SetShadowDepth(1);
@@ -73,7 +81,7 @@
   EXPECT_EQ(l.shadowOffset(), QPoint(-1, -1));
   Colours up = Count(l, red, blue);
   EXPECT_GT(up.shadow, 0);
-  EXPECT_LT(up.rightmostShadow, up.rightmostText);
+  EXPECT_LT(up.shadowBox.right(), up.textBox.right());
 
   // Disabled: the text in the disabled colour, the shadow stays.
   l.setEnabled(false);
@@ -81,6 +89,45 @@
   Colours off = Count(l, red, blue);
   EXPECT_EQ(off.text, 0);
   EXPECT_GT(off.shadow, 0);
+  EXPECT_EQ(off.shadowBox, up.shadowBox);
+}
+
+// The shadow lies off the text on both axes, toward the side its direction names.
+TEST(SdLabel, ShadowOffsetOnBothAxesInEveryDirection) {
+  struct Case {
+    TSdLabel::ShadowDirection direction;
+    int dx;
+    int dy;
+  };
+  const Case cases[] = {{TSdLabel::UpLeft, -1, -1},
+                        {TSdLabel::UpRight, 1, -1},
+                        {TSdLabel::DownLeft, -1, 1},
+                        {TSdLabel::DownRight, 1, 1}};
+  TSdLabel l(QStringLiteral("■■"));
+  SetUpLabel(l);
+  l.resize(120, 80);  // room for the shadow above and below the text
+  for (const Case& k : cases)
+    for (const int depth : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "direction " << int(k.direction) << ", depth " << depth);
+      l.SetShadowDirection(k.direction);
+      l.SetShadowDepth(depth);
+      EXPECT_EQ(l.shadowOffset(), QPoint(k.dx * depth, k.dy * depth));
+      const Colours c = Count(l, red, blue);
+      ASSERT_GT(c.shadow, 0);
+      ASSERT_GT(c.text, 0);
+      // The text hides part of the shadow, but never the edge that sticks out beyond it. To the
+      // left that edge may fall outside the label, so there only the right edges are compared.
+      if (k.dx > 0) {
+        EXPECT_EQ(c.shadowBox.right() - c.textBox.right(), depth);
+      } else {
+        EXPECT_LT(c.shadowBox.right(), c.textBox.right());
+      }
+      if (k.dy > 0) {
+        EXPECT_EQ(c.shadowBox.bottom() - c.textBox.bottom(), depth);
+      } else {
+        EXPECT_EQ(c.textBox.top() - c.shadowBox.top(), depth);
+      }
+    }
 }
 
 // An amount wider than its cell is drawn whole in a smaller font: its first
